When Windows refuses any step of the grouped move in LayOutFace, the controls are left where they stood. They still get the new font, and the window is still sized for the new scale. The face then shows text of one size in boxes of another, inside a frame that fits neither. One control that cannot be moved is enough to cause this. When the grouped move fails, the other controls should still reach their places at the requested scale. When it works, they should move together as they do now.

LayOutFace creates a font for the new scale, opens a batch with BeginDeferWindowPos, and walks plan.controls. For each control it queues a move and sends WM_SETFONT. After the loop, EndDeferWindowPos applies the queued moves. While every call succeeds this works well, because the controls all change place together.

The trouble is in the failure path. DeferWindowPos returns null when it fails, and the loop stores that in moves, so later controls skip the move but still receive the font. The comment there says that the remaining controls are not moved, which understates the damage. A null return means that the whole batch is to be abandoned, and EndDeferWindowPos is rightly not called with a null handle. The moves queued before the failure are therefore lost as well, and no control moves at all.

There are two more ways to end up in the same state. BeginDeferWindowPos can return null at the start, in which case nothing is ever queued. EndDeferWindowPos can also fail, and its result is ignored today, so the function carries on as if the controls had been placed. The header comment says that LayOutFace also sizes the window around the result, and nothing in the move code tells the rest of the function that the result was not reached.

Take a control stored at left 40, top 20, right 140, bottom 50, currently laid out at a scale of 1.0, and a request for 1.5. ScaledRect gives 60, 30, 210, 75, so the control should stand at 60, 30 and measure 150 by 45 pixels. Suppose this is the first of three controls and DeferWindowPos fails on the second. Under the present lines the first control's queued move is dropped, and the third control's move is never queued. The first control stays at 40, 20 and keeps its size of 100 by 30, yet it receives a font that is half as large again. With the new lines, the batch reports failure, and the first control is then moved by itself to 60, 30 at 150 by 45. The third control is placed in the same way, whatever happens to the second.

The remedy is to fall back to a SetWindowPos call per control. Each call stands alone, so a control that cannot be moved no longer affects its neighbours. The coordinates and flags are the same ones the batch uses. Going through every control again is also right after a failed EndDeferWindowPos, where I cannot tell which controls have moved. Setting a control to a place it already holds does no harm, because the coordinates are absolute.

I considered dropping the batch and always moving the controls one at a time. That would be shorter, but it would give up the single combined move on every successful layout, and zooming would probably show the controls shifting one after another. I also considered retrying the batch without the control that failed. That needs bookkeeping about which control was at fault, and a failure of BeginDeferWindowPos or EndDeferWindowPos names no control at all. The batch should stay the normal route, with the separate moves used only when it fails.

Refusing the new scale altogether would be another answer, with the old font and places kept. LayOutFace returns void, however, and main_window.cpp calls it with the result of Scale() and gets nothing back. The caller would go on believing that the face stands at the new scale. Reaching the requested layout as far as possible suits that contract better.

The order of fonts and moves needs care. Today WM_SETFONT goes out while the moves are merely queued, so the positions take effect after all the fonts have been set. That matters because some control types adjust their own height when their font changes. I keep this order by letting the loop in LayOutFace send only the fonts and by starting the placement once it has finished. Both the batch and the separate moves therefore have the last word on each control's size.

I split the placement into two small helpers in the anonymous namespace. PlaceTogether runs the batch and returns whether it was applied, and PlaceSingly moves the controls one by one. The flags go into one constant so that the two routes cannot drift apart. Neither helper needs anything new in FacePlan, and the signature of LayOutFace stays as it is. The font handover after the placement is unaffected, since every control has been sent the new font before the old one is deleted.

An empty plan is harmless. If BeginDeferWindowPos gives a handle for zero controls, the batch is simply ended. If it returns null, PlaceTogether returns false and PlaceSingly has nothing to walk through. A control that has been destroyed since it was measured still cannot be placed, and its SetWindowPos call just fails without touching the others. The header comment has to mention the fallback, and the old comment about unmoved controls has to go, because it would be false.

A test can use a real dialog with three child windows. It measures the face, destroys the middle child, calls LayOutFace at 1.5, and checks the client rectangles of the other two against the scaled values. This should fail with the present lines, because the dead handle makes DeferWindowPos return null. A second case with all three children alive should pin the same rectangles on the normal route. The failure of EndDeferWindowPos is harder to provoke on purpose, so that branch probably has to rest on reading the code.

@@ -1,9 +1,10 @@
 /*
  * Records the dialog's layout once at a 96-dpi, 100 % baseline and rebuilds it at any scale from
  * that record. MeasureFace turns each child's current rectangle and the dialog font into baseline
- * units. LayOutFace multiplies them by the scale, moves every control in one deferred batch, gives
- * each a freshly made font and sizes the window around the result. MeasureFace must run before any
- * LayOutFace. The plan owns the one scaled font still in use until ReleaseFace deletes it.
+ * units. LayOutFace multiplies them by the scale, gives every control a freshly made font, moves
+ * the controls in one deferred batch, or one at a time when the batch fails, and sizes the window
+ * around the result. MeasureFace must run before any LayOutFace. The plan owns the one scaled font
+ * still in use until ReleaseFace deletes it.
  */
 #include "win32/face_zoom.h"
 
@@ -14,6 +15,9 @@
 // Windows' default screen density of 96 dots per inch, the baseline every stored rectangle and
 // font height is kept in.
 constexpr double BASE_DPI = USER_DEFAULT_SCREEN_DPI;
+
+// Placing a control changes neither the tab order nor the active window, whichever way it is moved.
+constexpr UINT PLACE_FLAGS = SWP_NOZORDER | SWP_NOACTIVATE;
 
 // Rounds to the nearest pixel, so 75 at a scale of 1.5 gives 113, not 112.
 LONG Scaled(LONG value, double scale) { return std::lround(value * scale); }
@@ -27,6 +31,30 @@
   wchar_t type[16] = {};
   GetClassNameW(control, type, 16);
   return lstrcmpiW(type, L"Static") == 0 && (GetWindowLongW(control, GWL_STYLE) & SS_TYPEMASK) == SS_BITMAP;
+}
+
+// Moves the controls in one batch, so that they change place together. Returns false when any step
+// of the batch fails; some or all controls may then still stand at their earlier places.
+bool PlaceTogether(const FacePlan& plan, double scale) {
+  HDWP moves = BeginDeferWindowPos(static_cast<int>(plan.controls.size()));
+  for (const FacePlan::Placed& placed : plan.controls) {
+    // A null handle means the whole batch is lost, including the moves queued before the failure,
+    // and it must not be passed to EndDeferWindowPos.
+    if (!moves) return false;
+    const RECT at = ScaledRect(placed.at, scale);
+    moves = DeferWindowPos(moves, placed.control, nullptr, at.left, at.top, at.right - at.left, at.bottom - at.top,
+                           PLACE_FLAGS);
+  }
+  return moves && EndDeferWindowPos(moves);
+}
+
+// Moves the controls one at a time, so that one that cannot be moved does not hold back the others.
+// The places are absolute, so a control that the batch has already moved stays where it is.
+void PlaceSingly(const FacePlan& plan, double scale) {
+  for (const FacePlan::Placed& placed : plan.controls) {
+    const RECT at = ScaledRect(placed.at, scale);
+    SetWindowPos(placed.control, nullptr, at.left, at.top, at.right - at.left, at.bottom - at.top, PLACE_FLAGS);
+  }
 }
 
 }  // namespace
@@ -58,19 +86,15 @@
   LOGFONTW font = plan.font;
   font.lfHeight = Scaled(font.lfHeight, scale);
   HFONT scaledFont = CreateFontIndirectW(&font);
-  // If any DeferWindowPos fails, moves becomes null and the remaining controls are not moved,
-  // though they still get the new font.
-  HDWP moves = BeginDeferWindowPos(static_cast<int>(plan.controls.size()));
   for (const FacePlan::Placed& placed : plan.controls) {
-    const RECT at = ScaledRect(placed.at, scale);
-    if (moves)
-      moves = DeferWindowPos(moves, placed.control, nullptr, at.left, at.top, at.right - at.left, at.bottom - at.top,
-                             SWP_NOZORDER | SWP_NOACTIVATE);
     // FALSE asks for no redraw per control; the single InvalidateRect at the end repaints
     // everything.
     if (scaledFont) SendMessageW(placed.control, WM_SETFONT, reinterpret_cast<WPARAM>(scaledFont), FALSE);
   }
-  if (moves) EndDeferWindowPos(moves);
+  // The controls are placed after they have their font, because some kinds resize themselves when
+  // the font changes. The window is sized for the new scale in any case, so a failed batch must not
+  // leave the controls at their old places.
+  if (!PlaceTogether(plan, scale)) PlaceSingly(plan, scale);
   // The old font is deleted only after every control holds the new one; if creation failed, the
   // controls and the plan keep the previous font.
   if (scaledFont) {
